Calc_Pixels measures picture1 wrongly when the picture is only one pixel high or one pixel wide. A picture of 256 x 1 pixels is measured as 1 x 1, and so is one of 1 x 64, because the long side is lost. Please make single-row and single-column pictures measure at their real size, so that whatever relies on PixelWidth and PixelHeight gets the right numbers for them. Pictures at least two pixels on each side must measure exactly as they do today, an empty picture must still count as 1 x 1, and the result must still be added to the values already held.

Calc_Pixels finds the size of picture1 by probing. It walks along row 1 from x = 1 until Pixel returns kNoPixel, and adds one to PixelWidth before each probe. It then walks down column 1 in the same way for PixelHeight. Because the increment comes before the probe, the first miss completes the count: with 256 columns, x = 256 is the first miss and also the 256th increment.

The weakness is the fixed line number. Row 1 is the second row, so a picture one pixel high does not have it, and column 1 is likewise missing from a picture one pixel wide. Pixel returns kNoPixel for any coordinate outside the surface, so the loop cannot tell "past the last column" from "this row does not exist". It stops at its first probe in both cases and leaves a count of 1, which looks like a valid size and gives no sign that anything went wrong.

Take a 256 x 1 picture with both fields at 0. Today the width loop probes (1, 1), misses at once and leaves PixelWidth at 1. The height loop probes the same point, misses and leaves PixelHeight at 1, which happens to be right. When the width is measured along row 0 instead, x = 1 to 255 are hits and x = 256 is the miss, so PixelWidth becomes 256. The height is still counted down column 1, which this picture has, and stays 1.

A 1 x 64 picture is the mirror image. Today both loops miss at (1, 1) and the result is 1 x 1. With column 0 used for the height, the probes at y = 1 to 63 hit and y = 64 misses, so PixelHeight becomes 64. The width is still counted along row 1, where x = 1 is already outside, so PixelWidth is 1. Both sides are then correct.

The remedy I choose is to select the probed line from the size of the other side: line 1 when that side is longer than one pixel, and line 0 otherwise. Always probing line 0 would also work, but I prefer to keep row 1 and column 1 wherever they exist, because that is how the header describes the measurement. That description stays accurate for ordinary pictures. For thin ones it is now slightly incomplete, so the comment inside Calc_Pixels explains the exception.

Reading Width() and Height() directly is the obvious shortcut, and I considered it. An empty surface counts as 1 x 1 today, so the shortcut would need a lower limit of 1. Even with that limit, a surface with a width but no rows would change from 1 to its full width. Keeping the probe and changing only which line it follows confines the difference to pictures with a single row or a single column. The counting rule itself stays as it is.

The remaining edge cases follow from Pixel. On a 0 x 0 surface line 0 is chosen for both directions, the first probe misses, and each count is 1, as now. A 1 x 1 picture also gives 1 and 1, as it does today. The counts are added to PixelWidth and PixelHeight and do not replace them, so a PixelWidth of 10 and a 256-column picture still end at 266. That matters because the loads are expected to reset the fields to 0 first, and this contract should not shift.

The two counts become small local helpers, one for columns and one for rows, each taking the line to follow. The choice between line 1 and line 0 gets a helper of its own, so both directions share one rule. Since these helpers name EditSurface in their own signatures, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that thin pictures are covered. The signature of Calc_Pixels does not change, so its callers in the skin file code and the wireframe code compile as before. They simply receive the real long side for a thin skin. I expect them to use the fields only as a size, but that still has to be checked.

A test should pin 256 x 1 and 1 x 64 with both fields starting at 0, since these are the two results that change. Next to them it should hold 256 x 256, 2 x 2, 1 x 1 and an empty surface to the values they give today. A non-square picture such as 5 x 3 would catch a mix-up between the row and column helpers, and one case with non-zero starting values would confirm that the result is still added.

@@ -1,7 +1,8 @@
 /*
  * Matches the working colour to the palette, splits the current colour into components and
- * measures picture1. Matching reads WorkColor and writes its result back over it through
- * Apply_Match. Prepare_Paint_Color runs that path on the components RGB_Color stores.
+ * measures picture1, pictures of a single row or column included. Matching reads WorkColor and
+ * writes its result back over it through Apply_Match. Prepare_Paint_Color runs that path on the
+ * components RGB_Color stores.
  */
 #include "document/current_colour.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "document/colour_match.h"
+#include "document/edit_surface.h"
 #include "document/editor_state.h"
 #include "document/host.h"
 
@@ -40,6 +42,31 @@
 }
 
 namespace {
+// The row (column) along which a picture of the given height (width) is measured: line 1, or line 0
+// when the picture is too thin to have a line 1.
+int ProbeLine(int side) { return side > 1 ? 1 : 0; }
+
+// Columns of p, counted along the given row. Counting before the probe yields the size: with 256
+// columns, x = 256 is the first miss and the 256th increment. A row outside p counts as 1.
+int CountColumns(const EditSurface& p, int row) {
+  int columns = 0;
+  for (int x = 1;; ++x) {
+    ++columns;
+    if (p.Pixel(x, row) == kNoPixel) break;
+  }
+  return columns;
+}
+
+// Rows of p, counted down the given column in the same way.
+int CountRows(const EditSurface& p, int column) {
+  int rows = 0;
+  for (int y = 1;; ++y) {
+    ++rows;
+    if (p.Pixel(column, y) == kNoPixel) break;
+  }
+  return rows;
+}
+
 std::string NumberText(double v) {
   // The 1e15 bound keeps the cast within the range of long long.
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
@@ -64,16 +91,11 @@
 
 void Calc_Pixels(EditorState& state) {
   const EditSurface& p = state.picture1;
-  for (int x = 1;; ++x) {
-    // Counting before the probe yields the size: with 256 columns, x = 256 is the first miss and
-    // the 256th increment.
-    ++state.PixelWidth;
-    if (p.Pixel(x, 1) == kNoPixel) break;
-  }
-  for (int y = 1;; ++y) {
-    ++state.PixelHeight;
-    if (p.Pixel(1, y) == kNoPixel) break;
-  }
+  // Row 1 and column 1 are probed wherever picture1 has them. A picture one pixel high has no row 1,
+  // so its width is counted along row 0; one that is a single pixel wide has its height counted
+  // down column 0. The counts add to the values already held.
+  state.PixelWidth += CountColumns(p, ProbeLine(p.Height()));
+  state.PixelHeight += CountRows(p, ProbeLine(p.Width()));
 }
 
 void Prepare_Paint_Color(EditorState& state) {
